The test that the chat status screen sends nothing while the client is still connecting can pass without proving it. It may finish before the connect request reaches the server, and it never checks the chosen status, although it chooses one. It should fail if the status, an entered phrase or a phrase left unentered goes out, so that a regression there is noticed.

statusScreenWithoutConnectionSendsNothing creates a Chat against a server that ignores the connect request, chooses a status, enters a phrase, disposes the screen, calls settle() and then expects no calls. An expectation of absence is only worth something if a wrong call would have had the chance to arrive, and that is not ensured here. settle() runs twenty rounds of processEvents with a limit of 5 ms, but that limit is a maximum: the call returns as soon as no event is pending. On an idle loop the twenty rounds end far short of the 100 ms that the numbers suggest, possibly before the loopback connection has carried even the connect request.

The second hole is in the checks. The test calls chooseStatus with _buttonOnline, yet afterwards it looks only at chat.getMySelf and chat.setUserStatusPhrase. Suppose the screen or the client sent chat.setUserStatus with "ONLINE" while still connecting: the present lines would pass even if the server had recorded it. The phrase has a smaller gap of the same sort. "x" is entered and then left in the input, so disposing the screen has no newer text to send, and the path that sends an unentered phrase on leaving is hardly exercised.

I want the test to begin from a known point, so it first waits with pumpUntil until the server has recorded one "connect" call. The test server records every command, connect included, even when it is told to ignore the request. From then on the link carries data, and a stray call would reach the server. Checking that isConnected() is false both there and after settling pins the state the test is named for. Waiting for the connect call alone would not be enough, because a call sent later still needs time to travel, so settle() has to last for some real time as well.

For settle() I keep the twenty rounds as a minimum and add a QDeadlineTimer of 200 ms, continuing until both are satisfied. Simply raising the round count would still depend on how fast an idle round returns. QTest::qWait would also spend real time, but it handles deferred deletions too, which the present loop does not set out to do. The stage's clock still only gets advance(0), so delayed work there is not triggered by the longer wait. Other uses of settle(), such as waiting before a picture is taken, get at least as many rounds as today and cost up to about 200 ms more each.

With the new lines, a stray "ONLINE" status ends up in callsOf("chat.setUserStatus") and fails its isEmpty() check. Setting the input to "y" after "x" has been entered gives dispose() an unsent phrase, and the existing phrase check then covers both texts. The correct program still passes, since Chat sends calls only while connected. A fixed 200 ms cannot strictly prove absence on a badly stalled machine, but such a stall could only hide a fault, never make a correct program fail.

@@ -80,11 +80,14 @@
         }
         return true;
     }
-    // Twenty rounds with no condition, for the cases with nothing to wait for: proving that no
-    // call arrives, or letting a screen finish before its picture is taken.
+    // At least twenty rounds and 200 ms of real time with no condition, for the cases with nothing
+    // to wait for: proving that no call arrives, or letting a screen finish before its picture is
+    // taken. A round returns at once when no event is pending, so a number of rounds alone could
+    // be over before the loopback sockets have delivered anything.
     void settle()
     {
-        for (int i = 0; i < 20; ++i) {
+        QDeadlineTimer quiet(200);
+        for (int i = 0; i < 20 || !quiet.hasExpired(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             s.env.vs->advance(0);
         }
@@ -307,6 +310,10 @@
         // the whole test.
         w.rtmp.setConnectAction(RtmpTestServer::ConnectAction::Ignore);
         Global::chat = new Chat;
+        // Once the request is at the server the link carries data, so a call sent by mistake from
+        // here on would arrive and be recorded.
+        QVERIFY(w.pumpUntil([&] { return w.rtmp.callsOf("connect").size() == 1; }));
+        QVERIFY(!Global::chat->isConnected());
         auto *screen = new ChatConfigurationScreen;
         w.s.stage->root()->addChild(screen);
         screen->chooseStatus(screen->_buttonOnline);
@@ -314,9 +321,15 @@
         QVERIFY(screen->_buttonOnline->isSelected());
         screen->phraseInput()->setText("x");
         screen->enterPhrase();
+        // A second phrase that is not entered gives leaving the screen something of its own to
+        // send.
+        screen->phraseInput()->setText("y");
         screen->dispose();
         w.settle();
+        // Still connecting, so the checks below speak about the state the test is named for.
+        QVERIFY(!Global::chat->isConnected());
         QVERIFY(w.rtmp.callsOf("chat.getMySelf").isEmpty());
+        QVERIFY(w.rtmp.callsOf("chat.setUserStatus").isEmpty());
         QVERIFY(w.rtmp.callsOf("chat.setUserStatusPhrase").isEmpty());
     }
 
